When an owner refuses to show an earlier state, PopItem and Remove still drop the states from the history, and the current index moves to a state that the owner is not showing. The picture that was on screen is then lost from the list. A refusal should leave the list and the index as they were and return false. Owners without a restore callback keep working as today.

The first state must also not pick up the picture of a later state. It should be captured before any second state is recorded, counting steps included, and report no image if that capture failed.

The history holds a list of states and a current index per owner, and the index is only useful if it names the state that the owner really shows. I see two ways for that to go wrong in the present code. The owner can decline a restore while the list has already changed, and the first state can be filled from a picture that belongs to another state.

The contract for a refusal already exists. The comment on restoreItem in the header says that false leaves the owner as it was, and Choose is documented as leaving the current state alone when the owner refuses. PopItem and Remove do not follow that. PopItem calls pop_back, decrements current, calls restore and throws the result away. Remove erases every selected row, and only then calls restore when the current state was among them, again ignoring the answer.

Take a history of three states with current 2 and an owner whose restoreItem returns false. Today PopItem leaves two states, sets current to 1 and returns true, while the owner still shows the state that was at index 2. That state is gone from the list, so the user sees a picture that the history no longer knows. With the new order, PopItem asks for index 1 first, gets the refusal, and leaves three states with current 2. It returns false.

For Remove, take five states, current 3, and rows 3 and 1 selected. The present loop erases row 3 and moves current to 2, then erases row 1 and moves current to 1, where the former row 2 now stands. If the owner declines that state, the list is already down to three. I want the same target worked out beforehand: the surviving row is 2 in the present list, and its index after the removal is 1. If the owner agrees, the result is the same as today. If it refuses, all five states remain and current is still 3.

I could instead let the list change, keep a copy of the items and put it back after a refusal. That would work, because the images are shared pointers and a copy of the vector is cheap. But it means a second path that has to undo exactly what the first one did, and an exception thrown by the callback would need the same care. Asking first is also what the file's opening comment describes for Choose, so the three operations end up with one rule.

Asking first has one catch in Remove. The state is still at its old row when the owner is called, yet the index given to the owner today is the one after the removal. I keep that number, so the callback receives the former row 2 together with index 1, exactly as now. The existing restore member takes a single index for both the lookup and the argument, and it is declared in the header, so a small file-local helper that takes the row and the index separately fits better.

The removal arithmetic also belongs in a file-local function, because it has to finish before the owner is asked. It filters the selection to removable rows, sorts it from the highest down, drops duplicates, and then walks down from the current row while that row is selected. With current 3 and rows 3 and 2 the survivor is row 1, which also has index 1 afterwards. Since row 0 is not removable, the walk stops at 0 at the latest. CanRemove can use the same row test, so both agree on what counts as removable.

A missing restoreItem needs a decision. In restore a missing callback is a refusal, and that is right for Choose, which then leaves the index alone. Today, though, an owner without the callback can still pop and remove states, and such an owner has no picture that could disagree with the list. I therefore let PopItem and Remove go ahead in that case and treat only an actual false as a refusal. The comment on restore has to say that the two cases differ.

On a refusal I still call notify before returning false. Both functions notify today whatever restore returned, and the pane probably needs to refill its rows after a click that had no effect. The difference for callers is the return value: false now also means that the owner declined. Any caller that treats false from these functions as having nothing to remove still has to be checked.

The second problem sits in materialiseFirst. It stores whatever the owner shows at that moment as the first state, and it does not check whether the first state is current. ItemImage calls it for index 0 regardless of the current index. Suppose the first state could not be captured when the second was recorded, because materialise returned null, and current is now 1. A call to ItemImage(0) then fetches the owner's picture of state 1 and stores it as state 0 for good. With a test on current inside materialiseFirst, the same call returns null and the first state stays unfilled.

That test would cause a regression if nothing else changed. PushItemTaking fills the first state only when the new state is an image snapshot. When a counting step follows a snapshot, the first state stays lazy, and today ItemImage(0) can still fetch it later. So the first state has to be filled before any second state, whatever its kind. This matches the header, which says that the first state is filled from the owner before the second one. The cost is one image copy for a history that starts with a snapshot and goes on with a counting step. A history whose first state is itself a counting step still fetches nothing, because materialiseFirst returns early for that kind.

I put the rule about the current index in materialiseFirst and not in ItemImage, so that a future caller cannot forget it. PushItemTaking and Remove can then call it without a condition of their own, and an empty document is handled by its existing check. Counting histories keep their separate route in Remove: the owner is not asked to restore anything, the rows go, and removeSteps gets the step numbers in descending order with the kind of the new current state.

Calling the owner before the list changes does mean that restoreItem sees the old list if it looks the document up. It must also not alter that list while it runs, since the planned rows would then be wrong. Choose probably places the same demand on it already, because it sets the index after the callback has returned.

Tests should pin down both refusal cases, with the size, the index, the return value and one notification, and the accepted removal of rows 3 and 1 with index 1 passed to the owner. They should also cover PopItem without a restoreItem callback, and duplicates or out-of-range rows in the selection. For the first state, one test should let materialise fail once during the second push and then expect a null image from ItemImage(0). Another should push a counting step after a snapshot and expect the first image to be held.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of states and a current index for each owner, and moves the owner's picture through
- * them by callbacks. A push cuts the list behind the current state and appends; Choose asks the
- * owner to show a state and moves the index only once that succeeds. The first state starts
+ * them by callbacks. A push cuts the list behind the current state and appends. Choose asks the
+ * owner to show a state and moves the index only once that succeeds; PopItem and Remove likewise
+ * ask before they drop a current image state, so that a refusal leaves the list and the index
+ * matching the picture the owner still shows. The first state starts
  * without an image, so it has to be fetched from the owner before the owner shows anything else.
  * The pane's operations work on the document of shown_, a plain key that is looked up again on
  * each use.
@@ -22,6 +24,55 @@
     if (copy->empty())
         return nullptr;
     return copy;
+}
+
+// Row 0 is the state before any step and always stays.
+bool isRemovableRow(const HistoryDocument& document, int row) {
+    return row > 0 && row < int(document.items.size());
+}
+
+// What a removal does to the list, worked out before the list is touched.
+struct RemovalPlan {
+    std::vector<int> rows; // the removable rows, highest first, each once
+    int survivor = -1;     // present row of the state that is current afterwards
+    int current = -1;      // index of that state once the rows are gone
+};
+
+// With five items, current 3 and rows 3 and 1 selected, the survivor is row 2, which has index 1
+// afterwards.
+RemovalPlan planRemoval(const HistoryDocument& document, std::vector<int> selectedRows) {
+    RemovalPlan plan;
+    plan.rows = std::move(selectedRows);
+    plan.rows.erase(std::remove_if(plan.rows.begin(), plan.rows.end(),
+                                   [&document](int row) { return !isRemovableRow(document, row); }),
+                    plan.rows.end());
+    std::sort(plan.rows.begin(), plan.rows.end(), std::greater<>());
+    plan.rows.erase(std::unique(plan.rows.begin(), plan.rows.end()), plan.rows.end());
+    // The rows run downwards, so one pass steps over a whole run of selected rows that ends at the
+    // current one. Row 0 is never among them and stops the walk.
+    plan.survivor = document.current;
+    for (int row : plan.rows)
+        if (row == plan.survivor)
+            plan.survivor -= 1;
+    const auto below = std::count_if(plan.rows.begin(), plan.rows.end(),
+                                     [&plan](int row) { return row < plan.survivor; });
+    plan.current = plan.survivor - int(below);
+    return plan;
+}
+
+// Working from the highest row down keeps the remaining row numbers valid after each erase.
+void applyRemoval(HistoryDocument& document, const RemovalPlan& plan) {
+    for (int row : plan.rows)
+        document.items.erase(document.items.begin() + row);
+    document.current = plan.current;
+}
+
+// Asks the owner to show the state in `row`, before states are dropped; `index` is the one that
+// state has afterwards. An owner without the callback has no picture that could disagree with the
+// list, so it does not count as refusing.
+bool ownerRefuses(const HistoryDocument& document, int row, int index) {
+    const auto& restoreItem = document.callbacks.restoreItem;
+    return restoreItem && !restoreItem(document.items[std::size_t(row)], index);
 }
 
 } // namespace
@@ -67,14 +118,16 @@
 }
 
 // True when the first state holds an image afterwards. A counting step never gets one, and an
-// image already held is not fetched again, so repeated calls are cheap.
+// image already held is not fetched again, so repeated calls are cheap. The owner hands over what
+// it shows now, so nothing is fetched once a later state is current: that picture would be the
+// later state's.
 bool HistoryRegistry::materialiseFirst(HistoryDocument& document) {
     if (document.items.empty())
         return false;
     HistoryItem& first = document.items.front();
     if (first.image || first.kind != HistoryItemKind::ImageSnapshot)
         return first.image != nullptr;
-    if (!document.callbacks.materialise)
+    if (document.current != 0 || !document.callbacks.materialise)
         return false;
     std::unique_ptr<PackedDib> image = document.callbacks.materialise();
     if (!image || image->empty())
@@ -118,9 +171,9 @@
     if (!document)
         return false;
     const HistoryItemKind kind = image ? HistoryItemKind::ImageSnapshot : HistoryItemKind::CountingStep;
-    // The first state is filled while the owner still shows it, before a second state exists.
-    if (document->current == 0 && document->items.size() >= 1 && kind == HistoryItemKind::ImageSnapshot)
-        materialiseFirst(*document);
+    // The first state is filled while the owner still shows it, before a second state exists. A
+    // counting step needs this too, because the image cannot be fetched after the index has left 0.
+    materialiseFirst(*document);
     // Cuts the redo states: with five items and current 2, three stay and the new state becomes
     // index 3. In an empty document current is -1, so the size stays 0.
     document->items.resize(std::size_t(document->current + 1));
@@ -134,14 +187,18 @@
     HistoryDocument* document = findMutable(owner);
     if (!document || document->items.size() < 2)
         return false;
-    const bool newestCurrent = document->current == int(document->items.size()) - 1;
+    const int newest = int(document->items.size()) - 1;
+    // If the current state is an older one, only a redo state goes and the owner's picture is
+    // left alone.
+    if (document->current == newest) {
+        if (ownerRefuses(*document, newest - 1, newest - 1)) {
+            // The owner still shows the newest state, so it stays in the list and current.
+            notify();
+            return false;
+        }
+        document->current = newest - 1;
+    }
     document->items.pop_back();
-    // If the current state was an older one, only a redo state goes and the owner's picture is
-    // left alone.
-    if (newestCurrent) {
-        document->current -= 1;
-        restore(*document, document->current);
-    }
     notify();
     return true;
 }
@@ -165,7 +222,8 @@
     return restore(*document, document->current);
 }
 
-// A missing callback counts as a refusal, so Choose then leaves the index where it is.
+// A missing callback counts as a refusal here, so Choose then leaves the index where it is.
+// PopItem and Remove ask through ownerRefuses, where a missing callback lets them go ahead.
 bool HistoryRegistry::restore(HistoryDocument& document, int index) {
     if (index < 0 || index >= int(document.items.size()) || !document.callbacks.restoreItem)
         return false;
@@ -220,41 +278,32 @@
     if (!document || document->items.size() < 2)
         return false;
     return std::any_of(selectedRows.begin(), selectedRows.end(),
-                       [document](int row) { return row > 0 && row < int(document->items.size()); });
-}
-
+                       [document](int row) { return isRemovableRow(*document, row); });
+}
+
+// An image history loses its rows only after the owner has shown the state that becomes current.
+// A counting history is not restored; its owner is told which steps are gone.
 bool HistoryRegistry::Remove(std::vector<int> selectedRows) {
     if (!CanRemove(selectedRows))
         return false;
     HistoryDocument& document = *findMutable(shown_);
-    // Working from the highest row down keeps the remaining row numbers valid after each erase,
-    // and dropping duplicates stops a row from being erased twice.
-    std::sort(selectedRows.begin(), selectedRows.end(), std::greater<>());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    materialiseFirst(document);
+    const RemovalPlan plan = planRemoval(document, std::move(selectedRows));
     const bool counting = document.items.front().kind == HistoryItemKind::CountingStep;
-    if (!counting && document.current == 0)
-        materialiseFirst(document);
-    bool restoreDue = false;
-    std::vector<int> removedSteps;
-    for (int row : selectedRows) {
-        if (row < 1 || row >= int(document.items.size()))
-            continue;
-        document.items.erase(document.items.begin() + row);
+    const bool currentGoes = plan.survivor != document.current;
+    if (!counting && currentGoes && ownerRefuses(document, plan.survivor, plan.current)) {
+        // No row has gone yet, so the current state is still the one the owner shows.
+        notify();
+        return false;
+    }
+    applyRemoval(document, plan);
+    if (counting && document.callbacks.removeSteps) {
+        std::vector<int> removedSteps;
+        removedSteps.reserve(plan.rows.size());
         // Row 0 is the state before any step, so row 1 is step 0.
-        removedSteps.push_back(row - 1);
-        // The index follows the items that shift down. With five items, current 3 and rows 3 and 1
-        // selected, it goes to 2 and then to 1, where the former row 2 now stands; that state is
-        // restored once, after the loop.
-        if (row <= document.current && document.current != 0) {
-            restoreDue = restoreDue || row == document.current;
-            document.current -= 1;
-        }
-    }
-    if (counting) {
-        if (!removedSteps.empty() && document.callbacks.removeSteps)
-            document.callbacks.removeSteps(document.items[std::size_t(document.current)].kind, removedSteps);
-    } else if (restoreDue) {
-        restore(document, document.current);
+        for (int row : plan.rows)
+            removedSteps.push_back(row - 1);
+        document.callbacks.removeSteps(document.items[std::size_t(document.current)].kind, removedSteps);
     }
     notify();
     return true;
@@ -285,6 +334,7 @@
     HistoryDocument* document = findMutable(shown_);
     if (!document || index < 0 || index >= int(document->items.size()))
         return nullptr;
+    // Null for a first state that could not be filled before a later state became current.
     if (index == 0)
         materialiseFirst(*document);
     return document->items[std::size_t(index)].image;
